The loader tests check its record with one view at a time, so a list in the wrong order, or a lookup that hands back the wrong object, goes unnoticed. Please cover several loaded views: the views of a kind come back in load order without views of other kinds, removing one leaves the rest in order, and loading it again puts it last. Also check which object the lookup returns, that a closed window stays on record, that a reload after outside destruction leaves one entry, and that the misnamed template records nothing. ViewLoader promises these things, and callers rely on them.

ViewLoader keeps one object per view class and answers questions about that record through Exist, GetLoadedViews and Remove. Its header is specific: GetLoadedViews gives the live views of a kind in load order, closed views stay until they are removed, and a failed load records nothing. The present checks touch this record mostly with a single view. After loading WindowA, the test expects ElementsAre(view) for the Window kind and a true result from Exist, and one element cannot show an order.

The second weak point is Exist itself. It has two forms, one that only answers yes or no and one that also hands out the view through a reference parameter. The checks at these places use the first form, which would still return true if the record pointed at the wrong object. The second form matters more to the program, because ViewMgr::IsOpen takes the view from it and asks that view whether it is open.

I therefore want a small fixture helper, Recorded, that calls the second form and returns the view, or nullptr when nothing is found. Inside it I also compare the two forms of Exist, since they describe the same record and must agree. Calling Exist with an out variable in every test would work too, but each test would then need a local pointer and two checks. The helper turns the question into one comparison against the pointer that Load returned, and it sits naturally beside Load in the fixture.

For the order I load PanelP5, WindowA, PanelP1 and PanelP3 in that sequence. The names and the priorities are deliberately not sorted, so a list ordered by either of them differs from the load order. The panel list has to be p5, p1, p3, and the window list has to hold just the window. Suppose a loader put each new entry at the front: the present check with WindowA alone would still see one matching element and pass, while the new check would get p3, p1, p5 and fail. Loading PanelP5 a second time must return p5 and leave the list as it was, which covers the case where a repeated load moves or duplicates an entry.

Removal needs its own test. With p1, p3 and p5 loaded, removing p1 has to leave p3, p5. I choose the first entry on purpose: an implementation that fills the gap with the last element would leave p5, p3, whereas removing the last entry would hide that mistake. Recorded for PanelP1 then has to be nullptr while PanelP3 still leads to p3, so the lookup by class and the list by kind are checked together. A new load of PanelP1 must come last, giving p3, p5 and then the new object. I leave out calling Remove with the old p1 after that reload, because the header describes the result in terms of the class having an entry, and that is a separate question.

The test for a view destroyed without Remove currently ends by checking that the next load is not null. That says nothing about the dead entry the loader may still hold. I keep the null check and add that the lookup gives the fresh object and that the panel list contains exactly that object. If the loader appended the new entry but still listed the dead one, the present line would pass and the list check would fail.

The misnamed template deserves a sharper check as well. Its file is found under MisnamedView, but the object made from it carries a FadePanel, so a careless loader could record that component under either class. I ask for both classes and for the whole panel list, and I do it before the frame that clears destroyed objects. Afterwards a wrong entry could already read as dead and escape notice.

The last gap is the closed window. The present test closes it with false and then checks that no window counts as open. Nothing there says that the window is still loaded, although a loader that dropped closed views would make the next open build a new object. I let another 0.3 seconds pass, which is longer than the fade of 0.25 seconds, then repeat the check that no window is open and expect Recorded for WindowA to return the same pointer.

Null results need some care. Where a test dereferences a loaded view, as in the call to Remove, I assert that it is not null first, so a failed load stops that test instead of crashing the run. In the order test no view is dereferenced, and a null pointer there would not match the lists, so the list checks are enough.

Nothing outside the tests has to change, because each expectation follows from what ViewLoader already documents. The existing checks all stay, and the new ones use only probe views that the fixture already registers with templates. I do not add a priority kind here, since that would need a template of its own and the order and lookup rules can be shown with plain panels and a window.

@@ -38,6 +38,15 @@
     template <class T>
     IView<>* Load() {
         return loader.Load(ViewClass::Of<T>(), layer);
+    }
+    // The view the loader has on record for T, or nullptr when it has none.
+    template <class T>
+    IView<>* Recorded() const {
+        IView<>* view = nullptr;
+        const bool found = loader.Exist(ViewClass::Of<T>(), view);
+        // Both forms of Exist describe the same record, so they have to agree.
+        EXPECT_EQ(loader.Exist(ViewClass::Of<T>()), found);
+        return found ? view : nullptr;
     }
     std::vector<std::string> ChildNames() const {
         std::vector<std::string> names;
@@ -81,6 +90,23 @@
     EXPECT_EQ(layer[ViewType::Window].ChildCount(), 1u);
     EXPECT_THAT(loader.GetLoadedViews(ViewType::Window), ElementsAre(view));
     EXPECT_TRUE(loader.Exist(ViewClass::Of<WindowA>()));
+    EXPECT_EQ(Recorded<WindowA>(), view);
+}
+
+TEST_F(ViewLoaderTest, ViewsOfAKindAreListedInLoadOrderWithoutOtherKinds) {
+    // Neither the names nor the priorities are sorted here, so a list ordered by one of them
+    // differs from the load order.
+    IView<>* p5 = Load<PanelP5>();
+    IView<>* window = Load<WindowA>();
+    IView<>* p1 = Load<PanelP1>();
+    IView<>* p3 = Load<PanelP3>();
+    EXPECT_THAT(loader.GetLoadedViews(ViewType::Panel), ElementsAre(p5, p1, p3));
+    EXPECT_THAT(loader.GetLoadedViews(ViewType::Window), ElementsAre(window));
+    EXPECT_EQ(Recorded<PanelP1>(), p1);
+    EXPECT_EQ(Recorded<PanelP3>(), p3);
+    // Loading a recorded view again neither moves nor repeats its entry.
+    EXPECT_EQ(Load<PanelP5>(), p5);
+    EXPECT_THAT(loader.GetLoadedViews(ViewType::Panel), ElementsAre(p5, p1, p3));
 }
 
 TEST_F(ViewLoaderTest, AMissingTemplateIsOneLineEachTimeAndRecordsNothing) {
@@ -100,6 +126,11 @@
     class BrokenView final : public View<> {};
     EXPECT_EQ(loader.Load(ViewClass::Of<BrokenView>(), layer), nullptr);
     EXPECT_EQ(Load<MisnamedView>(), nullptr);  // its template carries another class
+    // The FadePanel found in that template must not be recorded under either class. This is asked
+    // before a frame runs, as a wrong entry could read as dead afterwards.
+    EXPECT_EQ(Recorded<MisnamedView>(), nullptr);
+    EXPECT_EQ(Recorded<FadePanel>(), nullptr);
+    EXPECT_THAT(loader.GetLoadedViews(ViewType::Panel), IsEmpty());
     const auto errors = log.Texts(Engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_THAT(errors[0], ::testing::HasSubstr("UI/BrokenView"));
@@ -142,7 +173,26 @@
     Frames(1);
     EXPECT_FALSE(loader.Exist(ViewClass::Of<FadePanel>()));
     EXPECT_THAT(loader.GetLoadedViews(ViewType::Panel), IsEmpty());
-    EXPECT_NE(Load<FadePanel>(), nullptr);
+    IView<>* fresh = Load<FadePanel>();
+    EXPECT_NE(fresh, nullptr);
+    // The dead entry must not show up beside the new one.
+    EXPECT_EQ(Recorded<FadePanel>(), fresh);
+    EXPECT_THAT(loader.GetLoadedViews(ViewType::Panel), ElementsAre(fresh));
+}
+
+TEST_F(ViewLoaderTest, RemoveKeepsTheOrderOfTheRestAndAReloadGoesLast) {
+    IView<>* p1 = Load<PanelP1>();
+    IView<>* p3 = Load<PanelP3>();
+    IView<>* p5 = Load<PanelP5>();
+    ASSERT_NE(p1, nullptr);
+    // The first entry goes, so filling its gap with the last one would show as p5, p3.
+    EXPECT_TRUE(loader.Remove(*p1));
+    EXPECT_THAT(loader.GetLoadedViews(ViewType::Panel), ElementsAre(p3, p5));
+    EXPECT_EQ(Recorded<PanelP1>(), nullptr);
+    EXPECT_EQ(Recorded<PanelP3>(), p3);
+    IView<>* again = Load<PanelP1>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_THAT(loader.GetLoadedViews(ViewType::Panel), ElementsAre(p3, p5, again));
 }
 
 TEST_F(ViewLoaderTest, ExistOpenedWindowCountsOpeningButNotClosingWindows) {
@@ -157,6 +207,10 @@
     Seconds(0.3f);
     window->Close(false);
     EXPECT_FALSE(loader.ExistOpenedWindow());
+    // Once the fade is over the window is closed but still on record.
+    Seconds(0.3f);
+    EXPECT_FALSE(loader.ExistOpenedWindow());
+    EXPECT_EQ(Recorded<WindowA>(), window);
 }
 
 TEST_F(ViewLoaderTest, ABlockIsActiveWhileAnyViewHoldsARequest) {
